When the SQLite connection is lost while a record and its group rows are being deleted, the driver can carry on over a fresh connection. The rows deleted from then on are gone for good, although the delete as a whole cannot complete. A connection lost partway through should make the delete fail and leave those rows stored, so that no row disappears outside the savepoint.

deleteRows works inside a savepoint that delObject opens, and its statements are meant to be undone together when one of them fails. However, the SELECT for the JSON copy, the SELECT that tests the date guard, the DELETE of the parent row, and the two SELECTs for group rows all go through execQuery with true as the retry argument. With retry on, a failed statement is followed by a probe. If the probe fails as well, execQuery re-opens the connection and runs the statement once more. A SQLite savepoint belongs to the connection that opened it, so the re-opened connection has none, and a DELETE that runs there is committed immediately.

Take an object with id a1 and date 2024-05-01, whose stored row is dated 2024-04-01. The guard SELECT finds the row, and then the connection drops. Under the present lines the DELETE fails, the connection is re-opened, and the DELETE succeeds outside any savepoint. deleteRows goes on towards Deleted, but the later RELEASE probably fails because the savepoint no longer exists, and a ROLLBACK TO has nothing to return to. The caller most likely gets false while a1 is already gone, probably without a deletion log row. With retry off, the same DELETE simply fails, m_lastError takes the query's error, and deleteRows returns Failed. SQLite discards the unreleased savepoint along with the lost connection, so a1 is still stored.

Turning retry off for the parent DELETE alone is not enough. A SELECT that re-opens the connection does the same damage, because the next DELETE then runs on the new connection, including the group DELETE that already uses plain query.exec. I therefore route the five execQuery calls through one local lambda, run, which always passes false. That keeps the rule and its reason in one place instead of repeating a bare flag five times. Opening a new savepoint after a reconnect is the other option, but it would have to start the whole delete again, and it could not restore a transaction that the caller had open.

Failures that leave the connection alive behave as before, since the probe succeeds then and nothing is re-run. A failed copy SELECT still leaves {} as the copy. If the connection is lost at that point, the guard SELECT fails next and ends the delete. A group whose keys cannot be listed is still skipped; if the cause is a lost connection, a later statement or the RELEASE should fail. The cost is that a delete interrupted this way no longer recovers by itself, so the caller has to repeat it once the connection is back.

A test can use the fact that execQuery is virtual: a driver subclass records the retry argument while it deletes a parent with one group row, with skipExchangeMatch set so that the twin search stays out of the recording. Every recorded statement should have retry off. A second case can make the parent DELETE fail and check that delObject returns false and that both rows are still stored.

@@ -69,13 +69,15 @@
     const QString table = convTableRealName(entity.tableName(), entity.schemaName(), true, true);
     const QString idLiteral = sqliteLiteral(object.idValue());
     const QStringList columns = storedColumns(entity);
+    // No retry in here: execQuery's retry may re-open the connection, and a new connection does
+    // not have the savepoint opened by delObject. A DELETE run there would be committed at once,
+    // out of reach of the rollback.
+    const auto run = [this, &query](const QString &sql) { return execQuery(&query, sql, false); };
     // The copy stays {} if the SELECT fails; the delete does not depend on it.
     QByteArray copy = "{}";
-    if (execQuery(&query,
-                  QStringLiteral("SELECT  %1  FROM %2 WHERE %3= %4")
-                      .arg(quotedAll(columns).join(QLatin1Char(',')), table,
-                           sqliteQuoted(object.idField()), idLiteral),
-                  true)) {
+    if (run(QStringLiteral("SELECT  %1  FROM %2 WHERE %3= %4")
+                .arg(quotedAll(columns).join(QLatin1Char(',')), table,
+                     sqliteQuoted(object.idField()), idLiteral))) {
         copy = jsonCopy(query, columns);
     }
     // Without a date of its own the object is no older than any stored row.
@@ -89,8 +91,7 @@
                                   .arg(sqliteQuoted(object.idField()), idLiteral, guard);
     // A DELETE that matches no row still succeeds in SQL, so this SELECT on the same condition is
     // what tells HeldBack from Deleted.
-    if (!execQuery(&query, QStringLiteral("SELECT id FROM %1 WHERE %2").arg(table, condition),
-                   true)) {
+    if (!run(QStringLiteral("SELECT id FROM %1 WHERE %2").arg(table, condition))) {
         m_lastError = kr::TransportError(query.lastError());
         return DeleteOutcome::Failed;
     }
@@ -98,7 +99,7 @@
     // are left alone in both cases.
     if (!query.next())
         return DeleteOutcome::HeldBack;
-    if (!execQuery(&query, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), true)) {
+    if (!run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition))) {
         m_lastError = kr::TransportError(query.lastError());
         return DeleteOutcome::Failed;
     }
@@ -125,10 +126,8 @@
         // The keys are gathered before any row is deleted because the loop below reuses the same
         // query object, and executing it again discards the result being read.
         QStringList keys;
-        if (execQuery(
-                &query,
-                QString(select).arg(sqliteQuoted(groupEntity->linkParentGroupField()), idLiteral),
-                true)) {
+        if (run(QString(select).arg(sqliteQuoted(groupEntity->linkParentGroupField()),
+                                    idLiteral))) {
             // The index is -1 when the key field has no column of its own; then no keys are read
             // and this group's rows are not deleted.
             const int keyColumn = int(groupColumns.indexOf(keyField));
@@ -139,8 +138,7 @@
         // whatever their own age.
         for (const QString &key : std::as_const(keys)) {
             QByteArray rowCopy = "{}";
-            if (execQuery(&query, QString(select).arg(sqliteQuoted(keyField), sqliteLiteral(key)),
-                          true))
+            if (run(QString(select).arg(sqliteQuoted(keyField), sqliteLiteral(key))))
                 rowCopy = jsonCopy(query, groupColumns);
             if (!query.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
                                 .arg(groupTable, sqliteQuoted(keyField), sqliteLiteral(key)))) {
